The URI check behind `IsUriReference` and `ParseUris` classifies characters partly with the C library's `<cctype>` functions, whose answers follow the process locale. In a locale that treats some bytes above 0x7f as letters, a scheme or user info can be accepted that the default "C" locale rejects. The accepted character sets are also spread over helpers written in different styles. We want the same text to get the same answer in every locale, namely today's "C" locale answer, with the accepted characters defined in one place. Blank checks and error messages must stay as they are.

The character tests here come in two styles. `IsSpace` and `ValidPort` compare against literal characters, so their answers are fixed. `IsHex` calls `std::isxdigit`, `IsUriChar` calls `std::isalnum`, and the scheme loop in `IsUriReference` calls `std::isalpha` and `std::isdigit`. The `<cctype>` functions consult the current C locale, which any part of the process can change with `setlocale`.

In the "C" locale the letters are exactly A to Z and a to z, which is what RFC 3986 means by a letter. In a single-byte Latin-1 locale, `std::isalpha` may also return true for bytes such as 0xe9. The casts to `unsigned char` make the calls well defined, but they do not make the answers independent of the locale. A grammar fixed by an RFC should not depend on that setting.

User info shows the effect most directly. Take the user info `"caf\xe9"`. Today `ValidUserinfo` passes each byte to `IsUriChar` with `":%@"` as the extra characters. In the "C" locale `std::isalnum(0xe9)` is false and neither string holds the byte, so the result is false. In a Latin-1 locale `std::isalnum` can return true and the same user info passes. With a fixed classification 0xe9 is not a user info character, so the result is false everywhere.

The scheme loop has the same weakness. For `"\xe9:x"` a Latin-1 locale lets the first byte count as a letter, so the loop reaches the colon at index 1, sets `has_scheme` and leaves `"x"` in `rest`. In the "C" locale the first byte hits the final `break`, and `has_scheme` stays false. The new scan requires an ASCII letter in first position, so `scheme_size` stays 0, `rest[0]` is not a colon, and no scheme is found.

Hosts are different. `IsHostChar` deliberately accepts any byte from 0x80 upwards before it asks `IsUriChar`, so the locale cannot change its answer for those bytes. That acceptance has to survive. The fix therefore cannot be a blanket rule against non-ASCII bytes. Each component needs its own set, and the difference between host and user info should be easy to see.

The smallest repair would be three or four ASCII-only replacements for the `<cctype>` calls. That would fix the locale problem, but the definitions would stay scattered: the shared punctuation sits in `IsUriChar`, the extra characters are passed as string arguments from two places, and the scheme characters are written into a loop condition. It would also keep the two linear `find` calls that each punctuation character can need.

I prefer one table of 256 entries, built at compile time, where each entry is a set of bits. One bit each stands for white space, control characters, digits, hexadecimal digits, letters, scheme characters, user info characters and host characters. A byte can be in several classes, so overlapping sets need no special handling. `MakeCharClasses` fills the table from plain strings of characters, which keeps the grammar readable, and a check becomes one array access and a mask.

Two small functions are enough to use the table. `HasClass` tests a single character and does the cast to `unsigned char`, so a negative `char` cannot become a wrong index. `AllInClass` tests a whole view and returns true for an empty one. That matches the present loops: `IsBlank` treats an empty string as blank, `ValidPort` accepts a lone ":", and an empty host or user info passes its character test.

I also move white space, control characters and port digits into the table, although their present tests do not depend on the locale. Leaving them out would keep two ways of asking the same kind of question. Their sets must be copied exactly: six white space characters, the bytes below 0x20 plus 0x7f as control characters, and 0 to 9 for ports. Tab, newline and the other white space controls carry both bits, so they still count as blank in a parameter and are still refused in a URI.

The scheme scan needs the most care, because the loop encodes a rule about position. A digit, '+', '-' or '.' at index 0 ends the search without an error, while a colon at index 0 returns false. I express this by counting: if the first character is a letter, I count the scheme characters from there, and otherwise the count stays 0. A colon right after the counted characters ends a scheme, and a colon with a count of 0 is the missing scheme that returns false.

For `"a1+b:x"` the present loop continues over four characters, finds the colon at index 4 and leaves `"x"`. The new scan counts `scheme_size` as 4 and takes the same substring. For `"1a:b"` the present loop breaks at once, and the new scan stays at 0 and sees '1' rather than a colon, so neither finds a scheme. For `"a/b:c"` both stop at the slash at index 1 and leave `rest` whole.

Percent escapes keep their bounds check. `"%4"` has size 2, so `i + 2 >= s.size()` is true at index 0 and the check fails before any digit is examined. For `"%41"` the two-character view after the percent sign holds '4' and '1', both hexadecimal digits, and the escape passes. Because the bounds test comes first, the view passed to `AllInClass` always has exactly two characters.

Callers keep the same functions and signatures. The check serves certificate requests as well as the lists of alternative names, so both get the fixed classification. Results differ only in a process that has set a locale with a wider idea of letters or digits. In the default locale, each character gets the answer it gets today, so existing expectations should hold unchanged.

Because the table is a constant expression, a `static_assert` can pin the central distinction without changing the locale of a test process: 0xe9 is a host character but not a user info, scheme, letter or hexadecimal character. Runtime tests should still compare `"1a:b"`, `"a/b:c"`, `":x"`, a lone port colon and a non-ASCII byte in both host and user info. A test that calls `setlocale` could be added, but it would depend on which locales the machine has installed, so it should skip itself when the Latin-1 one is missing.

@@ -3,11 +3,12 @@
  * appearance. The first invalid value ends the call with an error that quotes it. Repeats are
  * found by exact text, through views into the caller's strings. URIs go through a hand-written
  * check that peels off fragment, scheme, query and authority in turn by narrowing one view of the
- * text.
+ * text. All questions about single characters are answered by one table built at compile time, so
+ * the process locale has no say in them.
  */
 #include "pki/parameters.h"
 
-#include <cctype>
+#include <array>
 #include <unordered_set>
 
 #include "base/format.h"
@@ -15,54 +16,80 @@
 namespace morwick::pki {
 namespace {
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The classes that the checks ask about, one bit each. A byte may be in several.
+enum CharClass : unsigned {
+  kSpace = 1u << 0,         // white space, which leaves a parameter blank
+  kControl = 1u << 1,       // ASCII control characters, refused in URIs
+  kDigit = 1u << 2,         // '0' to '9'
+  kHexDigit = 1u << 3,      // digits of a percent escape
+  kLetter = 1u << 4,        // ASCII letters, which may begin a scheme
+  kSchemeChar = 1u << 5,    // any later character of a scheme
+  kUserinfoChar = 1u << 6,  // user info before the '@' of an authority
+  kHostChar = 1u << 7,      // host, with or without brackets
+};
+
+constexpr std::array<unsigned, 256> MakeCharClasses() {
+  std::array<unsigned, 256> table{};
+  const auto add = [&table](std::string_view chars, unsigned classes) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] |= classes;
+  };
+  const unsigned letter = kLetter | kSchemeChar | kUserinfoChar | kHostChar;
+  add("abcdefghijklmnopqrstuvwxyz", letter);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", letter);
+  add("0123456789", kDigit | kHexDigit | kSchemeChar | kUserinfoChar | kHostChar);
+  add("abcdefABCDEF", kHexDigit);
+  add(" \t\n\r\v\f", kSpace);
+  add("+-.", kSchemeChar);
+  // The punctuation among RFC 3986's unreserved characters, and its sub-delims.
+  add("-._~!$&'()*+,;=", kUserinfoChar | kHostChar);
+  add(":%@", kUserinfoChar);
+  // Hosts also take brackets, a port colon, '<', '>', '"', percent escapes and any byte outside
+  // ASCII.
+  add(":[]<>\"%", kHostChar);
+  for (size_t c = 0x80; c < table.size(); ++c) table[c] |= kHostChar;
+  for (size_t c = 0; c < 0x20; ++c) table[c] |= kControl;
+  table[0x7f] |= kControl;
+  return table;
+}
+
+constexpr std::array<unsigned, 256> kCharClasses = MakeCharClasses();
+
+// Whether `c` is in at least one of `classes`.
+constexpr bool HasClass(char c, unsigned classes) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Bytes outside ASCII belong to hosts alone, whatever the locale calls a letter.
+static_assert(HasClass('\xe9', kHostChar));
+static_assert(!HasClass('\xe9', kUserinfoChar | kSchemeChar | kLetter | kHexDigit));
+
+// True for an empty text.
+constexpr bool AllInClass(std::string_view s, CharClass wanted) {
+  for (char c : s) {
+    if (!HasClass(c, wanted)) return false;
+  }
+  return true;
 }
 
 // An empty string counts as blank.
-bool IsBlank(std::string_view s) {
-  for (char c : s) {
-    if (!IsSpace(c)) return false;
-  }
-  return true;
-}
-
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsBlank(std::string_view s) { return AllInClass(s, kSpace); }
 
 bool ValidEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
     // Both digits must be there: "%4" fails the size test, while "%41" passes and is stepped over
     // as a whole.
-    if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
+    if (i + 2 >= s.size() || !AllInClass(s.substr(i + 1, 2), kHexDigit)) return false;
     i += 2;
   }
   return true;
-}
-
-// Letters, digits and the characters of `extra`: the character classes of URI
-// hosts and user info, which share RFC 3986's unreserved characters and sub-delims.
-bool IsUriChar(char c, std::string_view extra) {
-  constexpr std::string_view kUnreservedAndSubDelims = "-._~!$&'()*+,;=";
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-         kUnreservedAndSubDelims.find(c) != std::string_view::npos ||
-         extra.find(c) != std::string_view::npos;
-}
-
-// Bytes accepted in a host: also brackets, a port colon, '<', '>', '"', percent
-// escapes and any byte outside ASCII.
-bool IsHostChar(char c) {
-  return static_cast<unsigned char>(c) >= 0x80 || IsUriChar(c, ":[]<>\"%");
 }
 
 // A lone ":" passes too, and the size of the number is not limited.
 bool ValidPort(std::string_view port) {  // ":" followed by digits, or empty
   if (port.empty()) return true;
   if (port.front() != ':') return false;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return AllInClass(port.substr(1), kDigit);
 }
 
 // A bracketed host ends at its first ']', so in "[::1]:80" the inner colons are not taken for the
@@ -77,17 +104,11 @@
     if (!ValidPort(host.substr(colon))) return false;
     host = host.substr(0, colon);
   }
-  for (char c : host) {
-    if (!IsHostChar(c)) return false;
-  }
-  return ValidEscapes(host);
+  return AllInClass(host, kHostChar) && ValidEscapes(host);
 }
 
 bool ValidUserinfo(std::string_view userinfo) {
-  for (char c : userinfo) {
-    if (!IsUriChar(c, ":%@")) return false;
-  }
-  return true;
+  return AllInClass(userinfo, kUserinfoChar);
 }
 
 }  // namespace
@@ -96,7 +117,7 @@
 // must not be read as a delimiter. An empty text passes, as a relative reference.
 bool IsUriReference(std::string_view text) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    if (HasClass(c, kControl)) return false;
   }
   std::string_view rest = text;
   if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
@@ -105,21 +126,16 @@
   }
   // Scheme: a letter, then letters, digits, '+', '-', '.', up to ':'.
   bool has_scheme = false;
-  // A character that no scheme may hold ends the search without an error and leaves `rest` whole:
-  // "a/b:c" has no scheme.
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (std::isalpha(static_cast<unsigned char>(c)) != 0) continue;
-    if (std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return false;  // missing scheme
-      has_scheme = true;
-      rest = rest.substr(i + 1);
-    }
-    break;
+  // Stays zero when the first character cannot begin a scheme. A character that no scheme may hold
+  // ends the count without an error and leaves `rest` whole: "a/b:c" has no scheme.
+  size_t scheme_size = 0;
+  if (!rest.empty() && HasClass(rest.front(), kLetter)) {
+    while (scheme_size < rest.size() && HasClass(rest[scheme_size], kSchemeChar)) ++scheme_size;
+  }
+  if (scheme_size < rest.size() && rest[scheme_size] == ':') {
+    if (scheme_size == 0) return false;  // missing scheme
+    has_scheme = true;
+    rest = rest.substr(scheme_size + 1);
   }
   // The query is dropped unchecked, and before the search for slashes, which it may itself hold.
   if (const size_t q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
